The port list is read afresh each time the Settings dialog opens, so a listing that has no new device to number should not write to the port register. The tests compare listed ports but would not notice a listing that deletes and recreates its links. Pin that repeat listings leave the register folder untouched, including while a numbered adapter is unplugged and after it returns under another tty.

ListPorts runs whenever the Settings dialog fills its port box, which makes the repeat listing the path worth protecting. On most openings no device is new, so the work should be reading only. A write to the register on every opening would be wasted, and it would also disturb a folder that the engine reads when it opens ports.

The check that closes the replug case, EXPECT_EQ(List(), expected), compares only the returned entries. Suppose a later change to the lister removed each link and made it again with the same target. The entries would still be equal, and that check would pass although every listing now writes. The cost has to be observed in the register folder itself. I expect the present lister to satisfy this already, so this is a guard on a hot path and not a change in behaviour.

The folder's modification time is the simplest signal, because creating, removing or renaming an entry updates it, while reading the folder or following its links does not. Timing the listing would be unreliable on a busy machine, and making the folder read-only would prove nothing when the tests run as root. Comparing two times taken moments apart could miss a write on a coarse file clock, so I set the time one hour back first. I then read it back, so that the comparison uses the value as the file system stored it. The subtraction uses std::chrono::hours, so the file should include <chrono> itself. The signal has a limit: a creation attempt that fails because the name exists does not move the time, so the test pins completed writes and not every system call.

The scenario needs both kinds of register link. The UART ttyS0 has no by-id name and takes COM1, and Cable A on ttyUSB0 has one and takes COM2. With nothing changed, the second listing must give COM1 and COM2 and leave the time alone. With Cable A unplugged, the list is just COM1, and the lister must not tidy away the dangling COM2 link. When the cable returns as ttyUSB1 under the same by-id name, the list is COM1 and COM2 again, still without a write. For instance, a lister that dropped and remade COM2 at that point would return the right names, but the folder's time would jump from an hour ago to the present and the check would fail.

The test also needs proof that the signal works, since an unchanged time would mean little if it could never change. Cable B on ttyUSB2 is new to the register, so the last listing has to give it COM3 through a new link, and there the time must differ from the stored one. The names are checked at each step as well, so a listing that avoids writes by leaving a device out fails too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,6 +186,36 @@
     EXPECT_EQ(List(), expected);
 }
 
+// The port box is filled each time the Settings dialog opens, so a listing with no new device to
+// number must not write to the register. Its folder's modification time tells: making, removing or
+// renaming a link moves it, reading does not.
+TEST_F(FakeMachine, ListingWithoutANewDeviceDoesNotWriteToTheRegister) {
+    AddUart("ttyS0", 4);
+    AddUsb("ttyUSB0", "1-1", "Cable A", "usb-A-if00-port0");
+    ASSERT_EQ(PortNames(List()), (std::vector<std::string>{"COM1", "COM2"}));
+
+    // An hour back, so that a write shows even where the file clock is coarse.
+    fs::last_write_time(Ports(), fs::last_write_time(Ports()) - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(Ports());
+    EXPECT_EQ(PortNames(List()), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(fs::last_write_time(Ports()), untouched);
+
+    // The dangling link of an unplugged adapter is left as it is.
+    Unplug("ttyUSB0", "usb-A-if00-port0");
+    EXPECT_EQ(PortNames(List()), (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(fs::last_write_time(Ports()), untouched);
+
+    // Back under another tty, the adapter is found through the link it already has.
+    AddUsb("ttyUSB1", "1-1", "Cable A", "usb-A-if00-port0");
+    EXPECT_EQ(PortNames(List()), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(fs::last_write_time(Ports()), untouched);
+
+    // A device new to the register does get a link, and the folder's time shows it.
+    AddUsb("ttyUSB2", "1-2", "Cable B", "usb-B-if00-port0");
+    EXPECT_EQ(PortNames(List()), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_NE(fs::last_write_time(Ports()), untouched);
+}
+
 // Only COM followed by a number is taken from the register. COM0, a leading zero, letters, a
 // lowercase prefix, no digits and COM123456 are all passed over, while COM12 is kept.
 TEST_F(FakeMachine, OnlyComWithANumberNamesAPort) {
